Scratch directories and temporary files made for the tests are removed automatically, so after a failing test nothing is left to inspect. Please let a developer keep them by setting the environment variable TXT2VB_KEEP_SCRATCH: `dirs` keeps the scratch directories, `files` keeps the temporary files behind descriptors, and `all` or `1` keeps both. Print the full path of each kept item on standard error when it is made, so it can be found even if the process dies. Unset, empty or `0` must behave as today. Any other value should draw a message and keep nothing.

These helpers clean up very thoroughly, and that is the difficulty. A ScratchDir is meant to disappear with everything it holds when it goes out of scope. The descriptor from temporaryFileWith refers to a file that is gone once the descriptor closes. That is right for an ordinary run, but when a test fails on the content of a file, the evidence is deleted while the stack unwinds. The only way to look at it now is a debugger or a temporary change to this code.

The two kinds of scratch material vanish at different moments. The ScratchDir destructor returns early only when path_ is empty; otherwise it starts walking the tree in order to remove it. On POSIX, temporaryFileWith calls unlink directly after mkstemp succeeds, so the file has no name even while the test is running. On Windows the _O_TEMPORARY flag passed to _sopen_s makes the system delete the file when the last descriptor closes. Any option to keep things therefore has to act in all three places.

I want the switch to be an environment variable. A constructor parameter or a setter would need a change to the class interface, and somebody would have to alter the failing test to use it. A variable can be set for one run of an already built test binary, combined with whatever filter selects the failing test. No caller has to change.

One on/off switch is too coarse. The text check tests call temporaryFileWith with the raw content of a case, so a run there probably makes many small files, whereas the platform file tests work mostly in directories. Somebody chasing a directory problem should not have to fill the temporary directory with input files. So the variable takes `dirs`, `files`, or `all`, with `1` accepted as a synonym for `all` because people will type it out of habit. Unset, empty and `0` all mean that nothing is kept.

A misspelt value needs some care. If `dir` were silently treated as off, the developer would rerun the test, find nothing, and doubt the option rather than the spelling. If it were treated as `all`, files would pile up that nobody asked for. I prefer to keep nothing and to print a message that names the variable, the value and the accepted words.

The value is read once per process, through a function-local static in keepRequest. The constructor announces a directory and the destructor decides whether to leave it, and those two must agree. If each of them read the environment separately, a test that changes its own environment could make the tool announce a directory as kept and then delete it. Reading once also means that the message about a bad value appears a single time instead of once for each scratch object.

The path is printed at creation rather than at destruction. If the process crashes or aborts in the middle of a test, destructors do not run, and that is exactly when the location is most useful. Creation is also the right moment for a relative base: ScratchDir accepts any base string, and the working directory can change later through InDirectory. announceKept therefore passes the path through fs::absolute while the working directory is still the one the path was made in. If that call reports an error, the path is printed as it was given.

Take a directory that the constructor makes as /tmp/txt2vb-test-1a2b3c4d, in which the test writes out.txt. At present path_ receives that name, and the destructor finds it non-empty and goes on to the removal. With TXT2VB_KEEP_SCRATCH=dirs, the constructor also writes "txt2vb scratch directory kept: /tmp/txt2vb-test-1a2b3c4d" to standard error, and the destructor returns before the walk, so out.txt is still there afterwards. With the variable set to `files`, the same directory is removed as it is now.

For a descriptor, take temporaryFileWith("abc") on POSIX, where mkstemp picks /tmp/txt2vb-input-Ab12Cd. Today the name is unlinked before the three bytes are written, and nothing remains after the close. With `all`, the unlink is skipped, the three bytes are written, the path is announced, and the descriptor is rewound and returned as before. Whatever the test later writes through the descriptor ends up in the kept file too, which is the state one wants to see.

The failure path needs its own handling. When the write comes up short, temporaryFileWith closes the descriptor and returns -1. Today the file goes away with that close, on both systems. Once the name survives, the same path would leave behind a partial file that no test ever received and that was never announced. So when files are kept, both variants delete the file by name after closing it. The announcement comes only after the write has succeeded, so a path that is printed always refers to a complete input.

Returning from the destructor before the walk has a useful side effect. The comment there says that a read-only file cannot be deleted on Windows, so the walk exists to prepare the tree for removal. A kept directory skips it, which leaves permissions as the test set them. That matters for the tests that use setReadOnly, because the permission may be the very thing under investigation. The price is that somebody deleting such a directory by hand on Windows may first have to clear the read-only attribute.

Reading the variable differs slightly by platform. The Windows code here already uses _sopen_s, the checked form of the runtime call, and plain getenv draws a deprecation warning from those runtime headers. If the tests are built with warnings as errors, which I would have to check, that would break the build. environmentValue therefore uses getenv_s on Windows, asking for the size first, and std::getenv elsewhere. Both give an empty string for an unset variable, so the parsing has only one case to deal with.

Standard error is the right stream, since test results normally go to standard output and may be parsed from there. A test that captures standard error while it creates scratch objects could see the extra line and fail, but only when the developer has asked for things to be kept. Similarly, a test asserting that a ScratchDir is gone after its scope would fail under `dirs` or `all`. Both are acceptable for a diagnostic option that is off by default, and continuous runs should simply leave it unset.

Since the choice is fixed for the process, a test of this needs a child process for each value. With the variable unset, it should pin down that the directory and the file are gone afterwards and that standard error is silent. With `dirs`, `files` and `all`, it should check that the right kinds remain at the printed paths with their content intact. A value such as `dir` should produce the message and leave nothing behind. A relative base is worth one more case, to confirm that the printed path is absolute.

@@ -4,6 +4,10 @@
  * There are also small helpers to read, write and set permissions on files. Per platform, there is
  * a temporary file holding given bytes that is gone once its descriptor closes, plus seek and pipe
  * wrappers. Failures come back as empty strings, false or -1, not exceptions.
+ *
+ * To look at what a failing test left, set TXT2VB_KEEP_SCRATCH in the environment: "dirs" leaves
+ * the scratch directories on disk, "files" the temporary files, "all" or "1" both. The path of
+ * each one kept is printed on standard error when it is made.
  */
 #include "support/scratch_files.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -25,6 +30,65 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const keepVariable = "TXT2VB_KEEP_SCRATCH";
+
+// What stays on disk for inspection instead of being removed.
+struct KeepRequest {
+    bool directories = false;
+    bool files = false;
+};
+
+// Empty when the variable is not set, the same as when it is set to nothing.
+std::string environmentValue(const char* name) {
+#if defined(_WIN32)
+    // The Windows headers mark plain getenv as deprecated. The first call only asks for the size,
+    // which counts the final '\0' and is 0 for a variable that is not set.
+    std::size_t size = 0;
+    ::getenv_s(&size, nullptr, 0, name);
+    if (size == 0) return std::string();
+    std::vector<char> value(size);
+    if (::getenv_s(&size, value.data(), value.size(), name) != 0) return std::string();
+    return std::string(value.data());
+#else
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+KeepRequest readKeepRequest() {
+    KeepRequest request;
+    const std::string value = environmentValue(keepVariable);
+    if (value.empty() || value == "0") return request;
+    const bool both = value == "all" || value == "1";
+    request.directories = both || value == "dirs";
+    request.files = both || value == "files";
+    // A misspelt value is reported, or the missing files would be a puzzle.
+    if (!request.directories && !request.files) {
+        std::cerr << keepVariable << "=" << value << " is not understood, nothing is kept; use dirs, files, all or 0"
+                  << std::endl;
+    }
+    return request;
+}
+
+// Read once, so that what is announced as kept when it is made is still kept at the end, even if
+// a test changes the environment in between.
+const KeepRequest& keepRequest() {
+    static const KeepRequest request = readKeepRequest();
+    return request;
+}
+
+// Called as soon as the directory or file exists, so its place is known even when the process ends
+// early. The path is made absolute while the working directory is still the one it was made in.
+void announceKept(const char* kind, const std::string& path) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    std::cerr << "txt2vb scratch " << kind << " kept: " << (error ? path : whole.string()) << std::endl;
+}
+
+}  // namespace
 
 // Empty when the system reports no temporary directory. Trailing separators are stripped but a
 // lone "/" is kept, so "C:\Temp\" becomes "C:\Temp".
@@ -55,6 +119,7 @@
         std::error_code error;
         if (fs::create_directory(name.str(), error)) {
             path_ = name.str();
+            if (keepRequest().directories) announceKept("directory", path_);
             return;
         }
         if (error) return;
@@ -63,6 +128,8 @@
 
 ScratchDir::~ScratchDir() {
     if (path_.empty()) return;
+    // A kept directory stays exactly as the test left it, permissions included.
+    if (keepRequest().directories) return;
     std::error_code error;
     // A read-only file cannot be deleted on Windows.
     for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::recursive_directory_iterator();
@@ -155,18 +222,24 @@
         std::ostringstream name;
         // The counter keeps names distinct even if random_device repeats a value.
         name << systemTemporaryDirectory() << "\\txt2vb-input-" << std::hex << seed() << "-" << counter++;
+        const std::string path = name.str();
+        const bool keep = keepRequest().files;
         int fd = -1;
-        // _O_EXCL makes a taken name fail and try again, up to 100 times; _O_TEMPORARY has the
-        // file deleted when its last descriptor closes.
-        if (::_sopen_s(&fd, name.str().c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY, _SH_DENYNO,
+        // _O_EXCL makes a taken name fail and try again, up to 100 times; _O_TEMPORARY, left out
+        // when files are kept, has the file deleted when its last descriptor closes.
+        const int lifetime = keep ? 0 : _O_TEMPORARY;
+        if (::_sopen_s(&fd, path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | lifetime, _SH_DENYNO,
                        _S_IREAD | _S_IWRITE) != 0) {
             continue;
         }
         if (!content.empty() &&
             ::_write(fd, content.data(), static_cast<unsigned>(content.size())) != static_cast<int>(content.size())) {
             ::_close(fd);
+            // No test gets to use a partly written file, so it is not kept either.
+            if (keep) ::_unlink(path.c_str());
             return -1;
         }
+        if (keep) announceKept("file", path);
         ::_lseeki64(fd, 0, SEEK_SET);
         // The descriptor is rewound first, so the first read sees the content from its start.
         return fd;
@@ -185,15 +258,19 @@
     std::string pattern = systemTemporaryDirectory() + "/txt2vb-input-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // mkstemp fills in the XXXXXX and creates the file exclusively; the name is unlinked at once,
-    // so the file disappears when the descriptor closes.
+    // mkstemp fills in the XXXXXX and creates the file exclusively. Unless files are kept, the name
+    // is unlinked at once, so the file disappears when the descriptor closes.
     int fd = ::mkstemp(name.data());
     if (fd < 0) return -1;
-    ::unlink(name.data());
+    const bool keep = keepRequest().files;
+    if (!keep) ::unlink(name.data());
     if (!content.empty() && ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
         ::close(fd);
+        // No test gets to use a partly written file, so it is not kept either.
+        if (keep) ::unlink(name.data());
         return -1;
     }
+    if (keep) announceKept("file", name.data());
     ::lseek(fd, 0, SEEK_SET);
     return fd;
 }
